In the value text layout test, the setup of the item under test is written out once per item type. Each copy adds the item, then casts it back to the type just added to set its field, and only a comment vouches for that cast. A mismatched cast would still compile. State the setup once, without casts, and leave what each case checks unchanged.

The switch on c.kind has three branches that do the same job. Each one adds an item named "item" to the detail band, stores its address in a TextItem pointer, and then casts that pointer back down to call setField with "VALUE". The font, alignment and geometry follow after the switch. The cast is needed only because the concrete type is lost as soon as the address goes into the TextItem pointer: DataText, Memo and Calc each declare their own setField, and TextItem has none.

The weakness is that the type is written twice per branch, and the compiler does not check that the two agree. If someone copies the DataText branch for a new kind and changes the add but not the static_cast, the code still compiles and has undefined behaviour at run time. The comment above the switch explains why the casts are valid, but it cannot enforce that. The three branches also hide the only thing that differs between them, which is the item type.

I make that type the parameter of a function template, addValueItem, which takes the band and the case. Inside it, band.add returns a reference to the concrete type, so setField is called directly and no cast is left. The font, alignment and geometry fit there too, because they apply to every kind and depend only on the case. Moving setField up into TextItem would also remove the casts, but system variables are text items as well and have no field, so the model would change for the sake of a test. Keeping a typed local reference in each branch would remove the casts but leave the repetition.

The switch itself has to stay, since the kind is a run-time value of the case and the template argument must be known at compile time. Each branch shrinks to one call and a break. Nothing after the setup needs to modify the item, so the pointer in the test can point to const; the remaining checks probably only read the item's font. The order of the setters matters in one place: a Calc sets itself to right alignment in its constructor, so the case's alignment must still be applied after construction, and it is.

Take a case with Kind::Sum, a boxWidth of 8.467 and Qt::AlignRight. Today it gets a Calc on field "VALUE" in bold 9-point Arial, right-aligned, at kBoxLeft and 1, 8.467 wide and 4 high. With addValueItem<Calc> it gets the same item with the same values. A case with Kind::FixedMemo, a boxWidth of 20 and Qt::AlignHCenter likewise still gets a centred Memo, 20 wide. This is test setup only, so no new case is called for; the existing cases should pass with their expectations untouched.

@@ -39,6 +39,19 @@
     const char* whole;
 };
 
+// Adds the item that prints the case's value, in the case's box. The item types share no setter
+// for the field, so the concrete type is the template's parameter.
+template <typename ValueItem>
+const TextItem& addValueItem(Band& band, const WholeCase& c)
+{
+    auto& item = band.add<ValueItem>(QStringLiteral("item"));
+    item.setField(QStringLiteral("VALUE"));
+    item.setFont({QStringLiteral("Arial"), 9, true});
+    item.setAlignment(c.alignment);
+    item.setGeometry(kBoxLeft, 1, c.boxWidth, 4);
+    return item;
+}
+
 class ValueTextLayoutTest : public ::testing::TestWithParam<WholeCase> {
 protected:
     CLocaleScope locale;
@@ -58,26 +71,18 @@
     // The report is handed a pointer, so the rows must still exist when generateAll() reads them.
     report.setPipeline(&rows);
     Band& detail = report.addBand(BandKind::Detail, QStringLiteral("detail"), 10);
-    TextItem* item = nullptr;
-    // The new item is kept as a TextItem for the settings shared below. Each cast is valid because
-    // it directly follows the add of that same type.
+    const TextItem* item = nullptr;
     switch (c.kind) {
     case Kind::DataText:
-        item = &detail.add<DataText>(QStringLiteral("item"));
-        static_cast<DataText*>(item)->setField(QStringLiteral("VALUE"));
+        item = &addValueItem<DataText>(detail, c);
         break;
     case Kind::FixedMemo:
-        item = &detail.add<Memo>(QStringLiteral("item"));
-        static_cast<Memo*>(item)->setField(QStringLiteral("VALUE"));
+        item = &addValueItem<Memo>(detail, c);
         break;
     case Kind::Sum:
-        item = &detail.add<Calc>(QStringLiteral("item"));
-        static_cast<Calc*>(item)->setField(QStringLiteral("VALUE"));
+        item = &addValueItem<Calc>(detail, c);
         break;
     }
-    item->setFont({QStringLiteral("Arial"), 9, true});
-    item->setAlignment(c.alignment);
-    item->setGeometry(kBoxLeft, 1, c.boxWidth, 4);
     Generator generator(report);
     generator.generateAll();
 
